The vector feeding benchmark prints OGR rates built from the vertices and features given to AddFeature, although the OGR loop skips all geometry that is not a plain polygon. Whenever the two sides handle different amounts, the OGR row and the ratio are wrong. Each row's rates should rest on what that row really processed, multipolygons should be read by OGR too, and the ratio should compare the cost per vertex. If the two sides still differ in amount, the output should say so. A crossing line that could not be created should be neither fed nor counted.

The table is meant to set AddFeature beside OGR on the same geometry. For that, the OGR row has to describe the OGR loop. Today it prints `lakeVertices / ogr` and `lakes.size() / ogr`: the time comes from OGR, but both numerators are the same ones that the AddFeature row uses. They belong to the list that is fed, and the OGR loop never contributes a count of its own.

That would be harmless if the two sides always went through the same data, but the loop has a filter. It takes a feature only when `wkbFlatten(g->getGeometryType())` equals `wkbPolygon` and goes on to the next one otherwise. A multipolygon is therefore fetched and then dropped without a single vertex being read. OGR's shapefile driver can return a multipolygon for a record with several outer rings, so this is an ordinary type to meet in a file of polygons.

The error always flatters OGR. Skipped geometry shortens the measured time while the numerators stay whole, so the printed OGR rate is too high. The ratio suffers as well, because `ogr / feed` divides two times per pass and is only a fair comparison when both passes cover the same number of vertices. I don't know that the present sample file holds multipolygons, and it may not. The numbers are then right by luck, not because the program checks anything.

Take a file with one polygon of 100 vertices and one multipolygon of 300, and suppose that either side needs 0.1 microseconds per vertex. The fed side probably counts 400 vertices and takes 40 microseconds. The present OGR loop reads 100 vertices in 10 microseconds, yet its row shows 400 / 10 µs, which is 4e+07 vertices per second instead of 1e+07. The ratio comes out as 10 / 40, or 0.25, although both sides cost the same per vertex.

With the new code the loop reads both geometries, counts 400 vertices and 2 features, and takes about 40 microseconds under the same assumption. Its row shows 1e+07 vertices per second and the ratio is 1.00, which is what this input should give. I leave the cost of fetching a feature out of this arithmetic. In a real run it is part of the OGR time, as it is now.

I could have added the multipolygon case and kept the shared numerators. That repairs this one example but leaves the assumption in place. Any other geometry type would still be skipped and still be counted for OGR. The two readers may also disagree about a detail such as the closing point of a ring, since one count comes from `get_PointCount` and the other from OGR's rings. Counting inside the OGR loop removes the assumption altogether.

The opposite choice, counting without reading multipolygons, would make the rates honest but compare different data. So I do both. The loop moves into `ReadWithOgr`, which returns an `OgrReading` with the vertices, the features, the seconds per pass and the summed coordinates. `ReadPolygon` handles the rings of one polygon, so that a plain polygon and each part of a multipolygon go through the same code.

The counting must not disturb what is being timed. I take `getNumPoints` once per ring rather than incrementing a counter for each point, so the inner loop still does nothing but add `getX()`. The sum is kept in a local variable and stored into the result once per polygon. Adding straight into a struct member through a reference could force a store for every point, and that would slow OGR down for a reason that has nothing to do with OGR.

Both counters run over all passes and are divided by `passes` at the end, just as the time is. Each pass resets the reading of layer 0 and goes through the same features, so the division leaves no remainder. A feature counts only once its geometry has been read. One without a geometry, or of a type that the loop does not handle, raises neither counter, and a multipolygon counts as one feature however many parts it has.

The ratio becomes the feeding rate divided by the OGR rate, both in vertices per second. When the vertex counts agree, they cancel out and the value is the old `ogr / feed`, so a matching file keeps its meaning in that column. When they differ, the column still compares the cost of one vertex. The comment above that row speaks of OGR's time and the feeding time, so it has to be rewritten to say that 2.00 means half the time per vertex.

Correct rates can still hide that the two sides handled different data, and a per-vertex comparison is weaker then. I therefore print one line after the rows when the vertices or the features differ, with the amounts of both sides. If the example file also held a polyline of 50 vertices, that line would probably report 450 vertices in 3 features for AddFeature and 400 in 2 for OGR. With equal amounts the output keeps its header and three rows.

The crossing row has a smaller version of the same fault. It adds `points.size()` and appends `g` without looking at whether `CreateGeometry` produced anything. A line that failed would add its 20 vertices to the numerator while an empty reference goes to AddFeature. Skipping it before both statements keeps the list and the count in step. When all 4000 lines are created, nothing about this row changes.

The exit code depends on the summed coordinates, which keeps the compiler from discarding the OGR loop. That sum now lives in the returned struct, so the final comparison reads it from there. Adding per polygon first can alter the last bits of the floating-point sum, and the sum also gains the multipolygons, but it serves no purpose beyond that comparison. The data set is still opened before the clock starts and closed after it stops.

A check should use a small shapefile with one plain polygon and one record of two outer rings. It should pin down that OGR's vertex count covers all the rings of both records, that the feature count is 2, and that the count is the same for one pass and for five. A second file with a record that has no shape should show that neither counter moves for it. Timings are no use as assertions, but the counts are fixed by the input.

@@ -2,6 +2,8 @@
 // of GSHHS_l_L2 through AddFeature into the engine's feature run) beside
 // OGR reading the same geometries' vertices, and a second row for lines
 // that cross the cube's face regions at every segment (the chord search).
+// The rates of a row rest on the vertices and features which that row
+// itself went through, and the OGR ratio compares the time per vertex.
 //
 //   bench_vector_feeding
 #include <ogrsf_frmts.h>
@@ -34,6 +36,25 @@
   return static_cast<size_t>(n);
 }
 
+// What OGR went through in one pass, and the seconds that a pass took.
+struct OgrReading {
+  size_t vertices = 0;
+  size_t features = 0;
+  double seconds = 0;
+  double sink = 0;  // the summed coordinates of all passes
+};
+
+// Reads the vertices of every ring. They are counted per ring and summed in a local variable, so
+// that the loop over the points does no work besides the reading.
+void ReadPolygon(const OGRPolygon& polygon, OgrReading& reading) {
+  double sum = 0;
+  for (const auto* ring : polygon) {
+    reading.vertices += static_cast<size_t>(ring->getNumPoints());
+    for (const auto& pt : *ring) sum += pt.getX();
+  }
+  reading.sink += sum;
+}
+
 // Feeds the geometries (repeated) into an open run; seconds per pass.
 double Feed(ZyrVectorSource& source, gmxtManager& manager, const std::vector<Ref<IGeometry>>& geometries, int passes) {
   // The clock covers the opening of each run as well as the AddFeature calls. Ids start again at 0
@@ -45,6 +66,38 @@
     for (const auto& g : geometries) source.AddFeature(g.get(), 0, id++, nullptr);
   }
   return Seconds(start) / passes;
+}
+
+// Reads the polygons and multipolygons of the first layer (repeated).
+OgrReading ReadWithOgr(GDALDataset& ds, int passes) {
+  OgrReading reading;
+  // Opening the file is not timed, but each pass fetches the features from the data set again,
+  // whereas Feed works on geometries already held in memory. This matters when reading the ratio.
+  const auto start = Clock::now();
+  for (int p = 0; p < passes; ++p) {
+    OGRLayer* l = ds.GetLayer(0);
+    l->ResetReading();
+    for (auto& f : *l) {
+      const OGRGeometry* g = f->GetGeometryRef();
+      if (!g) continue;
+      // Flattening drops the Z and M variants of the type, so a polygon with heights is still read
+      // as a polygon.
+      const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+      if (type == wkbPolygon) {
+        ReadPolygon(*g->toPolygon(), reading);
+      } else if (type == wkbMultiPolygon) {
+        for (const auto* polygon : *g->toMultiPolygon()) ReadPolygon(*polygon, reading);
+      } else {
+        continue;  // not read, so not counted either
+      }
+      ++reading.features;
+    }
+  }
+  reading.seconds = Seconds(start) / passes;
+  // Every pass reads the same features, so the divisions leave no remainder.
+  reading.vertices /= static_cast<size_t>(passes);
+  reading.features /= static_cast<size_t>(passes);
+  return reading;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
       points.push_back({-170.0 + 17.0 * k + 0.001 * i, (k % 2 ? 50.0 : 40.0) - 0.002 * i, 0});
     Ref<IGeometry> g;
     nimbrel::om::CreateGeometry(3, {points}, false, nullptr, g.put());
+    // A line that could not be created is neither fed nor counted.
+    if (!g) continue;
     crossingVertices += points.size();
     crossing.push_back(g);
   }
@@ -107,40 +162,30 @@
 
   const int passes = 5;
   const double feed = Feed(source, manager, lakes, passes);
-  // OGR reading the same vertices.
+  // OGR reading the same file, with its own count of what it read.
   GDALDataset* ds = GDALDataset::Open(kLakes, GDAL_OF_VECTOR);
-  // Opening the file is not timed, but each pass fetches the features from the data set again,
-  // whereas Feed works on geometries already held in memory. This matters when reading the ratio.
-  const auto start = Clock::now();
-  double sink = 0;
-  for (int p = 0; p < passes; ++p) {
-    OGRLayer* l = ds->GetLayer(0);
-    l->ResetReading();
-    for (auto& f : *l) {
-      const OGRGeometry* g = f->GetGeometryRef();
-      // Flattening drops the Z and M variants of the type, so a polygon with heights is still read
-      // as a polygon.
-      if (!g || wkbFlatten(g->getGeometryType()) != wkbPolygon) continue;
-      for (const auto* ring : *g->toPolygon())
-        for (const auto& pt : *ring) sink += pt.getX();
-    }
-  }
-  const double ogr = Seconds(start) / passes;
+  const OgrReading ogr = ReadWithOgr(*ds, passes);
   GDALClose(ds);
   // Reuses the source and manager of the lakes; every pass opens its own run, so the lines do not
   // continue the previous one.
   const double crossingFeed = Feed(source, manager, crossing, passes);
 
   std::printf("%-28s %12s %12s %10s\n", "row", "vertices/s", "features/s", "OGR ratio");
-  // The last column divides OGR's time by the feeding time, so 2.00 means that feeding took half
-  // as long as OGR.
-  std::printf("%-28s %12.3g %12.3g %10.2f\n", "GSHHS_l_L2 through AddFeature", lakeVertices / feed, lakes.size() / feed,
-              ogr / feed);
-  std::printf("%-28s %12.3g %12.3g %10s\n", "OGR reading the vertices", lakeVertices / ogr, lakes.size() / ogr, "1.00");
+  // The last column divides the feeding rate by OGR's rate, both in vertices per second, so 2.00
+  // means that feeding a vertex took half as long as reading it with OGR.
+  const double feedRate = lakeVertices / feed;
+  const double ogrRate = ogr.vertices / ogr.seconds;
+  std::printf("%-28s %12.3g %12.3g %10.2f\n", "GSHHS_l_L2 through AddFeature", feedRate, lakes.size() / feed,
+              feedRate / ogrRate);
+  std::printf("%-28s %12.3g %12.3g %10s\n", "OGR reading the vertices", ogrRate, ogr.features / ogr.seconds, "1.00");
   std::printf("%-28s %12.3g %12.3g %10s\n", "lines crossing every segment", crossingVertices / crossingFeed,
               crossing.size() / crossingFeed, "-");
+  // The rates hold either way, but the ratio says less when the two sides handled different data.
+  if (ogr.vertices != lakeVertices || ogr.features != lakes.size())
+    std::printf("amounts differ: AddFeature was fed %zu vertices in %zu features per pass, OGR read %zu in %zu\n",
+                lakeVertices, lakes.size(), ogr.vertices, ogr.features);
   std::filesystem::remove_all(root);
   // The comparison uses the summed coordinates, which keeps the compiler from dropping the OGR
   // loop as work without a result.
-  return sink == -1 ? 1 : 0;
+  return ogr.sink == -1 ? 1 : 0;
 }
